Trimming the sent feedback list to its size limit, and merging status replies into it, both do far more work than the answer needs. Measuring an item builds and serialises a whole JSON document, with a copy of its text, only to read the length. Merging a reply searches the list from the start for each reply item, and copies the list even when the reply changes nothing. Please make both cheaper for long lists and long texts. The trimmed and merged lists, the byte limit and the stored format must stay exactly as they are.

The two functions that matter here are fitting() and withStatus(). Callers in the feedback code run fitting() on the list and then write encodeList() of the result, and they run withStatus() on the list they hold when a status reply arrives. The cost of both grows with the list, and the cost of fitting() also grows with the length of the texts.

The expensive part of fitting() is sentStoredSize(). For one item it calls toJson(), wraps the object in a QJsonArray, makes a QJsonDocument of that, serialises it to a QByteArray, and then uses nothing but size() minus 2. The text, which is usually the largest member, is copied into the JSON container and written out as bytes, and then both copies are dropped. The caller serialises the kept items once more afterwards, so this earlier output serves only as a ruler.

The cheapest replacement would be an upper bound, because maxCharacterBytes already says that no character takes more than six bytes. If six times the text lengths fits, nothing has to be measured. However, that helps only while the list is well below its limit. Japanese text takes three bytes per character, so the bound is about twice the real size, and a list that is kept near the limit would always fall back to the full measurement. I want an exact count that is cheap in that state too.

An exact count has three parts: the braces, keys and quotes, the number for the date, and the texts. The first part is the same for every item, except that issueURL may be absent. I measure it by passing an item with empty texts through toJson() and QJsonDocument, once without and once with issueURL, and keep the two sizes in function-local statics. No key length is therefore typed in by hand, and a renamed key in toJson() is picked up by itself.

For the date I do not want to reproduce how Qt formats a double. A fraction is written in its shortest form and a whole number as an integer, and a mistake there would shift the limit by a few bytes. So storedNumberSize() still asks QJsonDocument, but for an array that holds just this number. That is a small, fixed cost per item. The conversion from date to seconds moves into storedSeconds(), which toJson() uses as well, so the number measured is the number written.

The texts are where the saving lies, and their encoding is simple enough to count directly. A quote, a backslash and the five control characters with a short escape take two bytes, and any other control character takes six. The rest of ASCII takes one byte, characters below 0x800 take two, and other characters outside the surrogate range take three. A complete surrogate pair takes four bytes for its two code units. Half a pair cannot be written as UTF-8, so the writer escapes it, which is six bytes again.

A worked example shows that the count agrees. Take an item with id "a1", kind "要望", status "pending", no issue address, a date of 786960000 seconds, and a text of a, a quote, b and a line feed. The present code serialises it and gets 79 bytes. In the new count the fixed part without its number is 49, the date adds 9, the id 2, the kind 6, the status 7 and the text 1 + 2 + 1 + 2 = 6, which is also 79. With the two brackets, the list takes 81 bytes, so a limit of 81 keeps the item whole.

With a limit of 80 the same item takes the branch that shortens the newest text. Today that branch copies the item, clears the copy's text and serialises it a second time to learn the size of the other members, here 73, which leaves a room of 80 - 2 - 73 = 5. The new code already has size and subtracts the text's share from it, so 79 - 6 gives the same 73 and the same room of 5. Dividing by maxCharacterBytes gives a keep of 0, so the item stays with an empty text in both cases. In this branch i is 0, so size contains no comma and the subtraction is clean.

That division is pessimistic: with an exact counter at hand I could keep more of an oversized text. I leave it alone, because it would change which text is stored, and this work is about cost only. A text that is cut today should be cut at the same character afterwards.

In fitting() I also read the items with at() instead of operator[]. The parameter is a QList by value, and the non-const operator[] detaches it if the caller still shares the data, which copies every item just to look at them. With at(), a list that fits as a whole is returned without that copy.

withStatus() has a different problem. For each reply item it runs std::find_if from the beginning of the list, so the work is the product of the two lengths. With 200 entries and a reply of 50 items that name none of them, it makes 10,000 id comparisons. A QHash from id to position needs 200 insertions and 50 lookups for the same input. For a reply of a single item the hash is probably a little slower than one scan, but that case is small either way, and I do not think it justifies a second code path.

The hash must preserve the rule that the first entry with an id is the one updated. I fill it from the back, so that an earlier entry overwrites the position of a later one with the same id. If entries 0 and 3 both have the id "x", the hash ends up with 0, which is also where find_if stops. The loop changes only status and issueURL and never an id or the length, so the positions stay valid for the whole reply.

The other cost in withStatus() is the copy. Calling the non-const list.begin() detaches a shared list even when no id matches, and the assignments then run even if the values are equal. I now work out the new status and issue address first, compare them with the entry read through at(), and write only when one of them differs. A reply that repeats what is known then returns a list that still shares its data with the caller's. A later item for the same id is compared with the value the earlier one left, so it still wins, and a missing issue_url still clears the address.

The main risk is that the text counter and Qt's writer drift apart, so that is what a test should pin down. It should compare fitting() at the exact size of encodeList() and at one byte less, for texts with a quote, a backslash, a line feed, a control character such as U+0001, a two-byte and a three-byte character, a surrogate pair and a lone surrogate, each with and without an issueURL and with a fractional date. For withStatus(), duplicate ids in the list, two items for one id and a reply that changes nothing are the cases worth fixing. The comment at the top of the file also has to say how the count is made now, because it claims that whole items are measured through toJson().

@@ -1,15 +1,18 @@
 /*
  * Converts sent feedback items to and from their stored JSON, bounds the list's size and merges
  * status replies into it. toJson() and fromJson() handle one item, and the list functions build on
- * them. fitting() measures items through the same toJson() that encodeList() uses, so its byte
- * count matches what is written. The list functions work on values and return a new list, which
- * the caller has to store.
+ * them. fitting() counts the bytes of an item without writing its texts: the members around them
+ * are measured once through the same toJson() that encodeList() uses, and storedTextSize() follows
+ * the escaping of QJsonDocument, so the count matches what is written. The list functions work on
+ * values and return a new list, which the caller has to store.
  */
 #include "family/MorvikFeedbackSent.h"
 
 #include "core/Json.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <cmath>
 
@@ -24,12 +27,75 @@
 // character is written as a six-character escape.
 constexpr qint64 maxCharacterBytes = 6;
 
-// The bytes of one item in the stored list, without the comma between items.
+// A date as it is stored: seconds since the reference date, with fraction.
+double storedSeconds(const QDateTime& date)
+{
+    return double(MorvikFeedbackSent::referenceDate().msecsTo(date)) / 1000.0;
+}
+
+// The bytes of one value in compact JSON. A JSON document needs an array or object at its top, so
+// the value is wrapped in an array and the two brackets are taken off again.
+qint64 storedValueSize(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+// The bytes of a number. Left to QJsonDocument, which picks the shortest form of a fraction.
+qint64 storedNumberSize(double number)
+{
+    return storedValueSize(QJsonValue(number));
+}
+
+// The bytes a text takes between its quotes in compact JSON, counted without writing it.
+qint64 storedTextSize(QStringView text)
+{
+    qint64 size = 0;
+    const char16_t* at = text.utf16();
+    const char16_t* const end = at + text.size();
+    while (at != end) {
+        const char16_t c = *at++;
+        if (c < 0x20 || c == u'"' || c == u'\\') {
+            // The quote, the backslash and five control characters have a two-character escape.
+            const bool shortEscape = c >= 0x20 || c == u'\b' || c == u'\f' || c == u'\n'
+                || c == u'\r' || c == u'\t';
+            size += shortEscape ? 2 : maxCharacterBytes;
+        } else if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            size += 3;
+        } else if (QChar::isHighSurrogate(c) && at != end && QChar::isLowSurrogate(*at)) {
+            ++at;
+            size += 4;
+        } else {
+            // Half a pair has no UTF-8 form and is written as an escape.
+            size += maxCharacterBytes;
+        }
+    }
+    return size;
+}
+
+// The bytes of an item's braces, keys and quotes: an item with empty texts, less its date.
+qint64 sentFrameSize(bool withIssue)
+{
+    MorvikFeedbackSent frame;
+    frame.date = MorvikFeedbackSent::referenceDate();
+    if (withIssue)
+        frame.issueURL = QString();
+    return storedValueSize(frame.toJson()) - storedNumberSize(0.0);
+}
+
+// The bytes of one item in the stored list, without the comma between items. A member added to
+// toJson() has to be counted here too.
 qint64 sentStoredSize(const MorvikFeedbackSent& item)
 {
-    // A JSON document needs an array or object at its top, so the item is wrapped in an array and
-    // the two brackets are taken off again.
-    return QJsonDocument(QJsonArray{item.toJson()}).toJson(QJsonDocument::Compact).size() - 2;
+    // The same for every item, so measured once.
+    static const qint64 frame = sentFrameSize(false);
+    static const qint64 frameWithIssue = sentFrameSize(true);
+    const qint64 around = item.issueURL ? frameWithIssue + storedTextSize(*item.issueURL) : frame;
+    return around + storedNumberSize(storedSeconds(item.date)) + storedTextSize(item.id)
+        + storedTextSize(item.kind) + storedTextSize(item.text) + storedTextSize(item.status);
 }
 } // namespace
 
@@ -72,7 +138,7 @@
 {
     QJsonObject object{
         {u"id"_s, id},
-        {u"date"_s, double(referenceDate().msecsTo(date)) / 1000.0},
+        {u"date"_s, storedSeconds(date)},
         {u"kind"_s, kind},
         {u"text"_s, text},
         {u"status"_s, status},
@@ -136,7 +202,8 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Each item after the first brings a comma: items of 10 and 20 bytes take 2 + 10 + 1 + 20
         // = 33.
-        const qint64 size = sentStoredSize(list[i]) + (i > 0 ? 1 : 0);
+        // Read through at(), which does not copy a list still shared with the caller.
+        const qint64 size = sentStoredSize(list.at(i)) + (i > 0 ? 1 : 0);
         if (total + size <= maxBytes) {
             total += size;
             continue;
@@ -148,11 +215,10 @@
             return list;
         }
         // The newest alone is too large: the start of its text.
-        MorvikFeedbackSent bare = list[0];
-        bare.text.clear();
+        const qint64 otherMembers = size - storedTextSize(list.at(0).text);
         // What remains for the text once the brackets and the item's other members are paid for;
         // negative when those alone exceed the bound.
-        const qint64 room = maxBytes - total - sentStoredSize(bare);
+        const qint64 room = maxBytes - total - otherMembers;
         if (room < 0)
             return {};
         QString& text = list[0].text;
@@ -173,21 +239,34 @@
                                                          const QList<QJsonObject>& items)
 {
     // Entries are changed in place and none is added or removed, so the list keeps its order and
-    // length.
+    // length, and the positions collected here stay right throughout.
+    if (items.isEmpty())
+        return list;
+    // Filled from the back, so that the first of several entries with one id is the one found.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(list.size());
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        positions.insert(list.at(i).id, i);
     for (const QJsonObject& item : items) {
         const QJsonValue id = item.value("id"_L1);
         if (!id.isString())
             continue;
-        const QString wanted = id.toString();
-        const auto entry = std::find_if(list.begin(), list.end(),
-                                        [&wanted](const MorvikFeedbackSent& s) { return s.id == wanted; });
-        if (entry == list.end())
-            continue;
+        const auto found = positions.constFind(id.toString());
+        if (found == positions.cend())
+            continue;
+        const MorvikFeedbackSent& entry = list.at(*found);
         const QJsonValue status = item.value("status"_L1);
-        if (status.isString())
-            entry->status = status.toString();
+        const QString newStatus = status.isString() ? status.toString() : entry.status;
         const QJsonValue issue = item.value("issue_url"_L1);
-        entry->issueURL = issue.isString() ? std::optional<QString>(issue.toString()) : std::nullopt;
+        const std::optional<QString> newIssueURL =
+            issue.isString() ? std::optional<QString>(issue.toString()) : std::nullopt;
+        // Most replies repeat what is known. Without a write the list stays shared with the
+        // caller's and is not copied.
+        if (newStatus == entry.status && newIssueURL == entry.issueURL)
+            continue;
+        MorvikFeedbackSent& changed = list[*found];
+        changed.status = newStatus;
+        changed.issueURL = newIssueURL;
     }
     return list;
 }
